The HTML table tests accept some broken tables. The character reference test allows a name to appear twice, so a duplicate can hide a missing name while the total still matches. The attribute test checks the order of the list for img, but not of the list for an unknown element, which it then searches as if it were sorted. Make these tests require strict byte order with no repeated name for the element names, the attributes of each known element and of the unknown one, and the character references. A failure should show which neighbouring names are wrong, and searches that need sorted input should not run on unsorted input.

The tests check order in two different ways. For the element names and the img attributes they pair `std::is_sorted` with a `std::adjacent_find` that looks for equal neighbours, and together these mean strictly ascending. For the character references there is only `std::is_sorted` with `a.name < b.name`. That passes as long as no name is smaller than the one before it, so two equal neighbours are accepted.

This matters because of the size check just above it. Suppose the table lists "amp;" twice and lacks one other name. The size is still 2231, and `std::is_sorted` returns true because "amp;" < "amp;" is false in both directions. Unless the missing name happens to be one that the test looks up, everything passes, although the test claims to cover every named reference. With a strict comparison, the same table fails and the message reads "amp;" is followed by "amp;".

The list for "x-widget" has a different gap: nothing checks its order at all, yet two `std::binary_search` calls run on it. On unsorted input such a search proves nothing. Take a list of "class", "src", "id", "style". With the usual halving, the search for "class" succeeds, but the search for "src" goes past "id", lands on "style" and reports that "src" is absent. So both present checks pass, although "src" is in the list. The strict check stops on that list first and reports that "src" is followed by "id".

I want one helper, `strictlyAscending`, that takes a span of names and returns a `testing::AssertionResult`. It calls `std::adjacent_find` with the predicate `!(a < b)`, which matches a neighbour that is out of order as well as one that is equal. This covers both halves of the existing pair, so nothing is loosened where the pair is replaced. Adding an `adjacent_find` for equality to the entity test and the missing pair to "x-widget" would also close the gaps, but it would repeat the same two lines once more for each list. It would also still report little more than a false condition, which is a poor hint in a table of 2231 entries.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. For img, for "x-widget" and for the entities, the later lookups depend on the order, so the test should stop there instead of adding misleading failures from a search on bad input. The checks after the element names do not need sorted input, because they use `std::find`, so `EXPECT_TRUE` stays right for that list.

The declared contract of `htmlAttributesOf` is that each attribute comes once and in byte order for whatever element is asked for, but only img is held to it today. An element's own attributes are combined with the global ones and the event handler attributes, so an overlap is the most likely source of a duplicate, and img probably does not exercise every such overlap. I therefore run the helper over the list of each name from `htmlElementNames()`, with `EXPECT_TRUE` and the element name in the message, so that one bad element does not hide another. This loop comes before the img checks, so a fatal failure there cannot skip it.

The entities are not plain names, so the test first collects each `name` into a vector of `std::string_view` and passes that to the helper. A template with a projection would avoid the copy, but it is harder to read, and copying 2231 views costs nothing that matters in a test. The comparison of `std::string_view` is by unsigned byte value, which is the byte order that the test name speaks of.

An empty list would pass the helper, since it has no neighbours to compare. That is acceptable here, because img, "x-widget" and the element names are also searched for names that must be present, and the entity count is checked separately. For the loop it means that order and uniqueness are pinned down, not the content of each element's list. Since the file now names `std::span` and already uses `std::string_view` and `std::vector`, it should include those headers itself.

@@ -7,17 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scrivlet;
+
+namespace {
+
+// Succeeds when each name sorts strictly before the one after it: the list is in byte order and
+// holds no name twice. Otherwise the message gives the first two neighbours that break the rule.
+testing::AssertionResult strictlyAscending(std::span<const std::string_view> names)
+{
+    const auto it = std::adjacent_find(names.begin(), names.end(),
+                                       [](std::string_view a, std::string_view b) { return !(a < b); });
+    if (it == names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *it << "\" is followed by \"" << *(it + 1) << "\"";
+}
+
+} // namespace
 
 TEST(HtmlKnowledge, ElementsAndVoidElements)
 {
     const auto elements = htmlElementNames();
-    EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
-    // adjacent_find returns end only when no two neighbours are equal, which in a sorted list
-    // means every name appears once.
-    EXPECT_EQ(std::adjacent_find(elements.begin(), elements.end()), elements.end());
+    EXPECT_TRUE(strictlyAscending(elements));
     for (const char* name : {"a", "div", "h6", "section", "template", "wbr", "svg"})
         EXPECT_NE(std::find(elements.begin(), elements.end(), name), elements.end()) << name;
     // The void elements of HTML, then the obsolete ones that still take no end tag, in any case.
@@ -31,17 +46,21 @@
 
 TEST(HtmlKnowledge, AttributesOfAnElementAreItsOwnAndTheGlobalOnes)
 {
+    // Whatever the element, an attribute is listed once, even if it is both global and its own.
+    for (const std::string_view element : htmlElementNames())
+        EXPECT_TRUE(strictlyAscending(htmlAttributesOf(element))) << element;
+
     // The element name is taken in any case; the list must be sorted and unique, because the
     // checks below use binary_search.
     const std::vector<std::string_view> img = htmlAttributesOf("IMG");
-    EXPECT_TRUE(std::is_sorted(img.begin(), img.end()));
-    EXPECT_EQ(std::adjacent_find(img.begin(), img.end()), img.end());
+    ASSERT_TRUE(strictlyAscending(img));
     for (const char* name : {"alt", "src", "srcset", "class", "id", "style", "onclick"})
         EXPECT_TRUE(std::binary_search(img.begin(), img.end(), name)) << name;
     EXPECT_FALSE(std::binary_search(img.begin(), img.end(), "href"));
 
     // An element not in the tables still gets the global attributes, but none of img's own.
     const std::vector<std::string_view> unknown = htmlAttributesOf("x-widget");
+    ASSERT_TRUE(strictlyAscending(unknown));
     EXPECT_TRUE(std::binary_search(unknown.begin(), unknown.end(), "class"));
     EXPECT_FALSE(std::binary_search(unknown.begin(), unknown.end(), "src"));
 }
@@ -50,8 +69,12 @@
 {
     const auto entities = htmlEntities();
     EXPECT_EQ(entities.size(), 2231u); // the standard's list, legacy names without ";" included
-    EXPECT_TRUE(std::is_sorted(entities.begin(), entities.end(),
-                               [](const HtmlEntity& a, const HtmlEntity& b) { return a.name < b.name; }));
+    // A name listed twice could make up for a missing one in the count above, so the order has to
+    // be strict.
+    std::vector<std::string_view> names;
+    for (const HtmlEntity& entity : entities)
+        names.push_back(entity.name);
+    ASSERT_TRUE(strictlyAscending(names));
     // lower_bound relies on the order just checked; a hit that is not an exact match gives
     // "(none)", so "nosuch;" lands between names but still fails.
     auto textOf = [&](std::string_view name) {
